The check that accessible names are distinct spells out a separate cast for every widget kind it covers, in one list for controls and another for composite parents. The kinds are hard to read among the repetition. Make both lists short and plain, with the check still covering the same widgets.

In accessibleNamesAreDistinct, two decisions about a widget depend on its class. The first, control, joins five qobject_cast calls with ||, one each for QAbstractButton, QLineEdit, QComboBox, QAbstractScrollArea and QGroupBox. The second, part, walks up the parents and joins two more casts, for QComboBox and QAbstractScrollArea, with the value found so far. Only the class names carry information; the cast, the pointer and the operator are repeated seven times. Covering another kind of control means copying that pattern once more.

I want the list of kinds to be the only thing written at each place. A variadic template, isAnyOf, does this with a fold over qobject_cast, so both decisions become a list of class names. Two ordinary functions, one per decision, would keep the same chains of casts and merely move them. Comparing class names as strings would miss subclasses, which qobject_cast accepts, and would lose the compiler's check of the names. The helper takes a const QWidget pointer because it only asks about the type.

The parent walk gets simpler too. Today it goes on to the window even after a composite parent is found, and needs part || to keep the earlier result. With !part in the loop condition it stops at the first match, so the body can assign the result directly. The outcome is the same, since part can never go back to false in either form.

Take a line edit directly inside a combo box: control is true and the first parent makes part true, so the widget is skipped under the present lines and the new ones alike. For a plain QLabel placed directly in the window, all five casts give null, control is false, and it is skipped as well. A push button placed directly in the window gives control true and part false, so it is still checked if it is visible. The test's own assertions stay as they are, and a helper this small needs no test of its own.

@@ -39,6 +39,13 @@
         }
     }
     return texts;
+}
+
+// Whether widget is of one of the given classes, or derived from one.
+template <class... Kinds>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Kinds*>(widget) || ...);
 }
 
 // A one-byte data frame of id.
@@ -172,13 +179,12 @@
         WindowFixture w;
         QMap<QString, QStringList> byName;
         for (QWidget* widget : w.dlg->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
-                                 || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)
-                                 || qobject_cast<QGroupBox*>(widget);
+            const bool control =
+                isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractScrollArea, QGroupBox>(widget);
             // Parts of a composite control (a selector's edit, a list's header) are named by it.
             bool part = false;
-            for (QWidget* up = widget->parentWidget(); up && up != w.dlg.get(); up = up->parentWidget())
-                part = part || qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractScrollArea*>(up);
+            for (QWidget* up = widget->parentWidget(); up && up != w.dlg.get() && !part; up = up->parentWidget())
+                part = isAnyOf<QComboBox, QAbstractScrollArea>(up);
             if (!control || part || !widget->isVisible())
                 continue;
             const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
